DrawGlyphBox fills the triangle and half-square glyphs, 1 to 8, with a flood fill that has to search the screen for its border on every draw, although the shapes are fixed and small. Make these glyphs cheaper to paint, since boxes are redrawn with their dialogs. The painted pixels must stay the same. The graphics pen's position after the call need not be preserved.

For glyphs 1 to 8, DrawGlyphBox draws a closed outline with three LineRel calls, moves the pen to fillFrom and calls FloodFill with the shadow colour as the border. A flood fill knows nothing about the shape, so it has to read pixels back to find where the outline lies. That is probably the most expensive step in painting a box, and it repeats work whose answer never changes: the corners are constants, and the interior of every triangle lies within rows 5 to 11 of the box.

I therefore store the answer in kGlyphs. Each glyph keeps its corners, and fillFrom gives way to seven column spans, one for each of those rows. DrawGlyphBox paints each span with a Bar one pixel high. The solid shadow fill style is already set before the branch, and the square glyph already relies on it for its own Bar. I could compute the spans from the corners at run time, but that would put divisions and rounding rules into the drawing code for eight fixed shapes. A table is easier to check by eye.

The delicate point is pixel identity. Some edges cross a row halfway between two columns, and I do not want to depend on which way LineRel rounds there. So I keep the outline and let each span cover only the whole columns on or between the exact edges. In glyph 1 the edges cross row 7 at 6.5 and 9.5, and the span is 7 to 9. If the line rounds outwards to 6 and 10, the span fills everything between them. If it rounds inwards, the span ends on pixels the outline already has. Both cases give the same picture as the flood. The spans may overlap the outline, which is harmless because both use the shadow colour, and it means no row needs an empty span.

Take DrawGlyphBox(50, 60, 2). Today the pen goes to (56, 65) and FloodFill spreads from there until it meets the outline. With the spans, row 65 is painted from x = 55 to 61, the rows narrow on the way down, and row 71 gets the single pixel at x = 58. The outline supplies the top edge on row 64 and the tip at (58, 72). The one difference outside the picture is the pen: it now rests at the first corner, (54, 64), instead of at the fill point. The final Rectangle takes absolute coordinates, so it does not care.

The comment above DrawBevel has to change too, because there is no fill left that could leak. The shadow colour must still be current for the outline, so the warning about SetColor stays with a new reason. A test should compare all 16 by 16 pixels of glyphs 1 to 8 with the present picture, above all the half-column rows of glyphs 1 and 2 and the slanted edges of 3 and 4. It should also confirm that glyph 9 and an unknown number such as 0 look as before.

@@ -15,26 +15,32 @@
 constexpr size_t kCaptionMax = 255;
 
 // A glyph: its corners (relative to the box), joined in order and back to the first, and
-// the point where the fill starts.
+// the columns to fill in each of the seven rows from kFillTop down.
 struct Point {
     int16_t x, y;
 };
+struct Span {
+    int16_t left, right;
+};
 struct Glyph {
     Point corners[3];
-    Point fillFrom;
+    Span rows[7];
 };
-// Entry n - 1 holds glyph n. The fill point must lie strictly inside the outline: in glyph 1 the
-// edges cross row 6 at x = 7 and 9, so the fill starts at 8. A point on or outside the edges would
-// leave the triangle empty or flood the face around it.
+constexpr int kFillTop = 5;
+// Entry n - 1 holds glyph n. A span takes the whole columns on or between the exact edges: in
+// glyph 1 the edges cross row 7 at x = 6.5 and 9.5, so its span there is 7 to 9. The outline is
+// drawn as well, because a line may round such a crossing outwards.
 constexpr std::array<Glyph, 8> kGlyphs = {{
-    {{{8, 4}, {12, 12}, {4, 12}}, {8, 6}},    // 1 up
-    {{{4, 4}, {12, 4}, {8, 12}}, {6, 5}},     // 2 down
-    {{{12, 4}, {12, 12}, {4, 8}}, {11, 6}},   // 3 left
-    {{{4, 4}, {12, 8}, {4, 12}}, {5, 6}},     // 4 right
-    {{{4, 4}, {12, 4}, {4, 12}}, {6, 5}},     // 5 upper-left half
-    {{{4, 4}, {4, 12}, {12, 12}}, {5, 6}},    // 6 lower-left half
-    {{{4, 4}, {12, 4}, {12, 12}}, {6, 5}},    // 7 upper-right half
-    {{{12, 4}, {12, 12}, {4, 12}}, {11, 6}},  // 8 lower-right half
+    // 1 up, 2 down, 3 left, 4 right
+    {{{8, 4}, {12, 12}, {4, 12}}, {{8, 8}, {7, 9}, {7, 9}, {6, 10}, {6, 10}, {5, 11}, {5, 11}}},
+    {{{4, 4}, {12, 4}, {8, 12}}, {{5, 11}, {5, 11}, {6, 10}, {6, 10}, {7, 9}, {7, 9}, {8, 8}}},
+    {{{12, 4}, {12, 12}, {4, 8}}, {{10, 12}, {8, 12}, {6, 12}, {4, 12}, {6, 12}, {8, 12}, {10, 12}}},
+    {{{4, 4}, {12, 8}, {4, 12}}, {{4, 6}, {4, 8}, {4, 10}, {4, 12}, {4, 10}, {4, 8}, {4, 6}}},
+    // Half squares: 5 upper-left, 6 lower-left, 7 upper-right, 8 lower-right
+    {{{4, 4}, {12, 4}, {4, 12}}, {{4, 11}, {4, 10}, {4, 9}, {4, 8}, {4, 7}, {4, 6}, {4, 5}}},
+    {{{4, 4}, {4, 12}, {12, 12}}, {{4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}}},
+    {{{4, 4}, {12, 4}, {12, 12}}, {{5, 12}, {6, 12}, {7, 12}, {8, 12}, {9, 12}, {10, 12}, {11, 12}}},
+    {{{12, 4}, {12, 12}, {4, 12}}, {{11, 12}, {10, 12}, {9, 12}, {8, 12}, {7, 12}, {6, 12}, {5, 12}}},
 }};
 constexpr uint8_t kSquareGlyph = 9;
 
@@ -52,22 +58,24 @@
     HideMouse();
     Bar(x, y, x + 15, y + 15);
     // A raised bevel draws its dark edges last, so the shadow colour is still current for the
-    // lines below. FloodFill stops at that colour; a SetColor in between would let the fill leak.
+    // lines below. A SetColor in between would give the outline another colour than its fill.
     DrawBevel(x, y, static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), true, ColourScheme.face);
     MoveTo(x + 4, y + 4);
     SetFillStyle(SolidFill, ColourScheme.shadow);
     if (glyph >= 1 && glyph <= kGlyphs.size()) {
-        // Edges with relative moves in the current (shadow) colour, then a fill from inside.
+        // Edges with relative moves in the current (shadow) colour, then the inside row by row.
         const Glyph& g = kGlyphs[glyph - 1u];
         // The pen stands at (4, 4) of the box, hence the subtraction. Glyph 1 moves by (4, 0) to
-        // (8, 4), draws by (4, 8), (-8, 0) and (4, -8) back to its start, then moves by (0, 2) to
-        // the fill point.
+        // (8, 4), then draws by (4, 8), (-8, 0) and (4, -8) back to its start.
         MoveRel(g.corners[0].x - 4, g.corners[0].y - 4);
         LineRel(g.corners[1].x - g.corners[0].x, g.corners[1].y - g.corners[0].y);
         LineRel(g.corners[2].x - g.corners[1].x, g.corners[2].y - g.corners[1].y);
         LineRel(g.corners[0].x - g.corners[2].x, g.corners[0].y - g.corners[2].y);
-        MoveRel(g.fillFrom.x - g.corners[0].x, g.fillFrom.y - g.corners[0].y);
-        FloodFill(GetX(), GetY(), ColourScheme.shadow);
+        int rowY = y + kFillTop;
+        for (const Span& span : g.rows) {
+            Bar(x + span.left, rowY, x + span.right, rowY);
+            ++rowY;
+        }
     } else if (glyph == kSquareGlyph) {
         Bar(x + 4, y + 4, x + 12, y + 12);
     }
